Cards should judge a swipe by the width the screen has while the card is being dragged. Today the release threshold is worked out once, when the card starts, while the tilt already follows the current width. If the window is resized after that, the two disagree. In a narrower window a yes or no needs too long a drag, and in a wider one a short drag is enough. The bar, frame colour and label follow the outdated threshold too. Keyboard swipes must still travel past whichever threshold applies. At an unchanged width, swipes should look and count exactly as before.

The present code uses two different screen widths for one drag. OnStart sets _realeasedThreshold to a seventh of the screen width and the drag code only reads it afterwards. SetRotationOnDrag, on the other hand, reads the screen width again on every call to get halfWidth for the tilt. As long as the width never changes, both come from the same number and the difference does not show.

Once the width changes after the card has started, the two part ways. The tilt is scaled to the new width, but the filler offset, the frame colour, the label opacity and the release decision all depend on the old threshold. The game can be answered from the keyboard, so it probably also runs in a window that a player can resize. The deck manager keeps a list of cards, so several of them can be waiting with a threshold taken from the earlier width.

Take a card that starts at a width of 1080 and is dragged 100 pixels after the window has shrunk to 540. The threshold stays 154. The tilt is 25 times 100/270, about 9.3 degrees, the filler offset is about 0.18, the frame stays in kUndecidedColor, and a release puts the card back. A seventh of 540 is 77, so by the rule the game means to apply, this drag is already a decision. With the new lines the threshold is 77, the offset is 0, the frame takes the side's colour, the label is opaque and the release counts. The tilt is the same 9.3 degrees, because it already used the current width.

The opposite direction is wrong too. If the width grows from 1080 to 2160, a drag of 200 pixels is accepted today because 200 is above 154, although it covers less than a tenth of the screen. With the threshold at 308, the same drag gives a filler offset of about 0.18 and the card goes back.

The simplest idea is to refresh the threshold when the card is pressed. I decide against it for two reasons. The tutorial hand calls the drag setters without a press, so it would keep the old value. Also, _releasePoint still holds the distance of the previous drag at the moment of a press. Lowering the threshold there could make a press and release without movement compare an old distance with a new, smaller limit, and so answer the card by accident.

I therefore set the threshold in the same drag update that records the distance. _releasePoint and _realeasedThreshold then always come from one update, and Release keeps comparing the two members. A release without a new drag update still compares a matching pair. A resize in the middle of a held drag is picked up by the next update, and the pointer handler delivers one every frame while the press is held.

To prevent the widths from drifting apart again, I put the arithmetic into one function next to the constants. It takes the distance and the screen and returns the threshold, the tilt, the filler offset, the label transparency and whether the drag is past the threshold. SetRotationOnDrag then only applies these figures to the side it has found. This needs no new member and no new declaration in the class, and the formulas can be read in one place. The seventh of the width gets its own small function, because OnStart and KeySwipe need it as well.

OnStart still sets a value. ReleasedThreshold() is documented as valid from the start step on, so a caller that asks before any drag must get a seventh of the width at that time. After a drag update it gets the value for the width of that update, which still fits the documented meaning.

KeySwipe has to change with this. It computes reach once, before its loop, as 1.5 times the stored threshold. If only the drag update used the current width, a window that had grown from 1080 to 2160 since the card started would get a sweep of 231 pixels against a threshold of 308, and a key press would merely put the card back. I compute the reach inside the loop, after the wait for the next frame, from the width of that frame. The eighth frame then lands on 1.5 times the threshold that its own DragTo call stores. At a width of 1080 this is still 231 against 154.

One limit remains for a resize that happens during a drag or a key sweep. The card's sideways position comes from world points under the pointer, and the camera's projection presumably changes with the screen's shape. That is a separate matter from the threshold. I leave the position handling as it is and only make the measured distance and its limit agree.

At an unchanged width the results have to be identical, so I carry the formulas over as they stand, including the whole-pixel divisions and the guard for a negative quotient. For example, 77 pixels at 1080 wide still give an offset of 0.25 and a label argument of 0.75, and a drag of exactly 154 pixels still counts, because the comparison stays greater than or equal. The tests already drag a card to 154 pixels left of kCentre, so that boundary matters. The comments with these worked numbers move along with the arithmetic they explain.

A test should start a card at 1080, set the width to 540, drag 100 pixels and expect ReleasedThreshold() to be 77, a filler offset of 0 and an accepted release. A second one should widen the screen to 2160 and expect a 200-pixel drag to be put back. A third should widen the screen before calling SwipeWithKey and expect the card to be answered after the sweep, with ReleasePoint() at about 462 against a threshold of 308.

@@ -1,8 +1,9 @@
 /*
  * Carries one card from press to answer. A press records the pointer's start on screen and in the
  * world; each drag update shifts the card by the world distance and derives tilt, filler, colours
- * and labels from the screen distance, which it leaves in _releasePoint. Release compares that
- * with the threshold and either tweens the card back to its rest pose or flies it out and raises
+ * and labels from the screen distance and the current screen width. It leaves the distance in
+ * _releasePoint and the threshold for that width in _realeasedThreshold. Release compares the
+ * two and either tweens the card back to its rest pose or flies it out and raises
  * OnSwipeCard. Key swipes go through the same steps, while the tutorial hand calls the two drag
  * setters without a press. The rest position and rotation must be set before a card can be put
  * back.
@@ -41,6 +42,44 @@
 constexpr engine::Color kYesColor{0, 1, 0, 1};
 constexpr engine::Color kUndecidedColor{0, 0, 0, 1};
 
+// The drag distance at which a release counts: a seventh of the screen width in whole pixels, so
+// 1080 gives 154.
+float ThresholdFor(const engine::Screen& screen) {
+    return static_cast<float>(screen.width / 7);
+}
+
+// What a drag of one distance amounts to, whichever side it goes to. All of it is worked out from
+// the same screen width, so the parts still agree after the window has been resized.
+struct DragMeasures {
+    float threshold = 0;
+    float tilt = 0;               // degrees, without the sign of the side
+    float fillerOffset = 0;
+    float labelTransparency = 0;  // 0 is opaque, 1 or more invisible
+    bool past = false;            // a release here counts
+};
+
+DragMeasures MeasureDrag(float distance, const engine::Screen& screen) {
+    DragMeasures m;
+    m.threshold = ThresholdFor(screen);
+    m.past = distance >= m.threshold;
+
+    // The tilt grows with distance and stops at 25 degrees, reached half a screen width from the
+    // press. At 1080 wide, 270 pixels give 12.5 degrees.
+    const float halfWidth = static_cast<float>(screen.width / 2);
+    m.tilt = kMaxTiltDegrees * std::min(distance / halfWidth, 1.0f);
+
+    // The offset runs from 0.5 at the press point to 0 at the threshold and stays there. With a
+    // threshold of 154, 77 pixels give 77 / 308 = 0.25, so the offset is 0.25.
+    const float quotient = distance / (2 * m.threshold);
+    m.fillerOffset = quotient < 0 ? 0.5f : 0.5f - std::min(quotient, 0.5f);
+
+    // The label stays invisible for the first third of the way to the threshold, then fades in. At
+    // offset 0.25 the transparency is 0.75 and the opacity 0.25; past the threshold it is fully
+    // opaque.
+    m.labelTransparency = m.past ? 0 : 3 * m.fillerOffset;
+    return m;
+}
+
 }  // namespace
 
 Swipeable::Swipeable() {
@@ -55,8 +94,8 @@
 
 void Swipeable::OnStart() {
     _collider = object().GetComponent<engine::BoxCollider>();
-    // A seventh of the screen width in whole pixels: 1080 gives 154.
-    _realeasedThreshold = static_cast<float>(world().screen().width / 7);
+    // Holds until the first drag update, which sets it again for the width of that moment.
+    _realeasedThreshold = ThresholdFor(world().screen());
 }
 
 void Swipeable::OnDisable() {
@@ -140,9 +179,12 @@
     const engine::Vector3 at{centre.x, centre.y, 0};
     PressAt(at);
     // Half as far again as the threshold, in a quick even drag.
-    const float reach = (yes ? 1.5f : -1.5f) * _realeasedThreshold;
+    const float thresholds = yes ? 1.5f : -1.5f;
     for (int frame = 1; frame <= kKeySwipeFrames; ++frame) {
         co_await engine::NextFrame{};
+        // Measured by this frame's screen width, as the drag update below measures its threshold,
+        // so the sweep ends past the threshold even when the window has been resized.
+        const float reach = thresholds * ThresholdFor(world().screen());
         // With a threshold of 154 the reach is 231, about 29 pixels a frame, and the eighth frame
         // lands on it exactly. Release then finds 231 against 154 and accepts the card.
         DragTo({at.x + reach * static_cast<float>(frame) / kKeySwipeFrames, at.y, 0});
@@ -169,37 +211,28 @@
     // A positive dx means the pointer is left of the press point, the no side.
     const bool noSide = dx > 0;
     const float d = std::fabs(dx);
-    const float halfWidth = static_cast<float>(world().screen().width / 2);
-    const float f = d / halfWidth;
+    const DragMeasures drag = MeasureDrag(d, world().screen());
 
     engine::Transform& t = transform();
     const engine::Vector3 euler = t.localEulerAngles();
-    // The tilt grows with distance and stops at 25 degrees, reached half a screen width from the
-    // press. At 1080 wide, 270 pixels give 12.5 degrees.
-    const float tilt = kMaxTiltDegrees * std::min(f, 1.0f);
-    t.SetLocalEulerAngles({euler.x, noSide ? -tilt : tilt, euler.z});
-
+    t.SetLocalEulerAngles({euler.x, noSide ? -drag.tilt : drag.tilt, euler.z});
+
+    // Stored together: Release must compare a distance with the threshold of the same update.
     _releasePoint = d;
-
-    // The offset runs from 0.5 at the press point to 0 at the threshold and stays there. With a
-    // threshold of 154, 77 pixels give 77 / 308 = 0.25, so the offset is 0.25.
-    const float quotient = d / (2 * _realeasedThreshold);
-    const float offset = quotient < 0 ? 0.5f : 0.5f - std::min(quotient, 0.5f);
-    SetFillerOffset(offset);
+    _realeasedThreshold = drag.threshold;
+
+    SetFillerOffset(drag.fillerOffset);
     if (_fillerRenderer) _fillerRenderer->material().color = noSide ? kNoColor : kYesColor;
 
-    const bool past = _releasePoint >= _realeasedThreshold;
     if (_renderer)
-        _renderer->material(0).color = past ? (noSide ? kNoColor : kYesColor) : kUndecidedColor;
+        _renderer->material(0).color =
+            drag.past ? (noSide ? kNoColor : kYesColor) : kUndecidedColor;
 
     if (noSide)
         SetTextActivation(false, true);
     else
         SetTextActivation(true, false);
-    // The label stays invisible for the first third of the way to the threshold, then fades in. At
-    // offset 0.25 the argument is 0.75 and the opacity 0.25; past the threshold it is fully
-    // opaque.
-    SetOppacityText(past ? 0 : 3 * offset, !noSide);
+    SetOppacityText(drag.labelTransparency, !noSide);
 }
 
 void Swipeable::OnPointerRelease(const engine::PointerEvent& /*event*/) {
